A custom refine instruction is gone once it has been used: the draft view clears the entry when it takes the text, so repeating or slightly rewording an instruction means typing it again. Let Up and Down in the custom entry step through the non-blank instructions submitted earlier with Return or 应用, as a shell does with its commands. The latest twenty different ones are enough, and they need not outlast the toolbar. Text that is typed but not yet submitted must come back when stepping down past the newest instruction. Submitting must otherwise work as it does now.

The custom row has one `QLineEdit`, and two signals hand its content over: `returnPressed` on the entry and `clicked` on the apply button. Both run a lambda that does nothing except call `custom()`. That function gets no argument, so the owner fetches the text with `custom_text()`. The draft view's refine code trims that text and then calls `clear_custom_text()`. After that no copy of the instruction remains in the toolbar, and `QLineEdit` has no history of submitted texts.

This matters because refining is iterative. The placeholder suggests instructions such as 加上歉意 or 更口语化, and a user who likes one of these will probably want it again for the next draft, or want a slightly different wording of it. Today the whole phrase has to be typed again, through an input method in the case of Chinese. Recall on the arrow keys is a familiar answer for a single-line field, and it takes no space in a narrow toolbar.

The obvious alternative is a `QCompleter` or an editable combo box. A completer opens a popup with its own look and mainly helps once the user has started typing, while a combo box would replace the `QLineEdit` that `custom_entry_` points to. Another option is to make the owner keep the list, but the owner knows nothing about keys in the entry and would need new functions on the toolbar. The feature concerns only the entry, so a small helper class in the anonymous namespace can hold it, and the public interface stays the same.

The helper, `InstructionRecall`, is a `QObject` whose parent is the entry, and it installs itself as the entry's event filter. An event filter avoids subclassing `QLineEdit`. The parent relation settles the lifetime: the list lives exactly as long as the entry and is destroyed with it, and nothing is written to disk. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and therefore no moc step for a class defined in a source file.

The order of the calls matters on submission. The owner may clear the entry inside `custom()`, so the text has to be remembered before that call. I put both steps into one `submit` lambda and connect it to `returnPressed` and to `clicked`, so the two routes cannot drift apart. The owner's function still runs exactly once per submission, with the entry's text untouched, and it also still runs for a blank entry.

`remember()` trims the text, because the owner trims it before use as well, and two instructions that differ only in surrounding spaces should count as one. A blank text is not kept. If an instruction is already in the list, its old copy is removed and it becomes the newest, so repeated use of one phrase does not fill the list. The list is capped at twenty, and the oldest instruction is dropped first. Twenty is more than anyone is likely to step through by key, and the cap stops a long session from growing the list without end.

The position needs some care. `position_` is an index into the list, and a value equal to the list's size stands for the text that has not been submitted. When the user steps up from there, the current text is saved in `unsent_`, and stepping down past the newest instruction puts it back. After a submission I set `position_` to the newest instruction rather than past it. If the owner leaves the text in the entry, for example because it declines the request, the first Up then moves to the previous instruction instead of appearing to do nothing.

The entry can also change between two key presses, either because the user edits a recalled instruction or because the owner clears the entry. I could listen to `textEdited`, but `clear()` does not emit that signal, and `textChanged` would also fire for the helper's own `setText`. Comparing the entry's text with the instruction at `position_` at the start of each step covers both cases without a further connection. If they differ, the current text counts as unsubmitted and stepping starts again from the newest instruction. An edited recall therefore replaces the earlier unsubmitted text in `unsent_`, which seems right, since it is what the user is working on now.

Suppose the user submits 加上歉意 and then 更口语化, the owner clears the entry each time, and the user types 语气. Under the present lines Up and Down leave 语气 in place, because a single-line `QLineEdit` does nothing with them. With the helper, the first Up shows 更口语化, the second shows 加上歉意, and a third changes nothing. Two presses of Down then show 更口语化 and 语气 again, and another Down has no effect.

As a second example, take an entry that holds only two spaces when Return is pressed. Today `custom()` runs and the owner reads the two spaces through `custom_text()`. With the new lines `remember()` returns early, the list stays as it was, and `custom()` runs in the same way. If no instruction has been remembered yet, the filter passes the key events on, so the arrow keys behave as they do today until the first real submission.

Once the list has content, the filter consumes plain Up and Down even at either end of the list. Otherwise holding Up would reach the oldest instruction and then start sending the key to the surrounding widgets. Arrow keys with Shift, Control or another real modifier pass through. The keypad modifier has to be ignored in that check, because Qt sets it for arrow keys on macOS, and a plain comparison with `Qt::NoModifier` would disable the feature there. It still has to be checked that the surrounding window has no use of its own for plain Up and Down while the entry has the focus.

The entry is not among `refine_buttons_`, so recall keeps working while the buttons are disabled, just as Return does. Two comments need attention. The one on `custom_text()` speaks of text exactly as typed, which is no longer accurate once a recalled instruction can be in the entry, and the description at the top of the file should mention the keys. One side effect is that `setText` resets the entry's own undo history, which is acceptable because Down brings the unsubmitted text back.

A test can build the toolbar with a `custom` function that reads and clears the text, find the entry by its object name, and send key events to it. It should pin down the stepping order, the return of the unsubmitted text, and that submitting through the apply button feeds the same list as Return. It should also cover a blank submission, a repeated instruction that moves to the newest place, the loss of the oldest of twenty-one instructions, and an edited recall that comes back on Down. A last case should send Up with the keypad modifier and expect recall to work.

@@ -3,13 +3,17 @@
  * owner passes in; it edits no draft itself. A preset hands over its instruction, while the custom
  * function gets no argument, so the typed text has to be fetched with custom_text(). The preset
  * and apply buttons are collected in refine_buttons_ for switching together, and the undo button
- * is shown or hidden separately.
+ * is shown or hidden separately. Up and Down in the custom entry bring back the instructions
+ * submitted from it earlier; the owner takes no part in that.
  */
 #include "panel/draft/refine_toolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ai/prompts.h"
@@ -21,6 +25,71 @@
 namespace quillet::panel {
 
 namespace {
+
+// How many custom instructions are kept for recall; the oldest is dropped first.
+constexpr qsizetype RECALL_LIMIT = 20;
+
+// Brings submitted custom instructions back into the entry on Up and Down, as a shell does with
+// its commands. It is a child of the entry and lives as long; nothing is saved.
+class InstructionRecall : public QObject {
+public:
+    explicit InstructionRecall(QLineEdit* entry)
+        : QObject(entry), entry_(entry)
+    {
+        entry_->installEventFilter(this);
+    }
+
+    // Keeps the entry's text, trimmed, as the newest instruction. A blank text is not kept, and a
+    // repeated one only moves to the newest place.
+    void remember()
+    {
+        const QString text = entry_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > RECALL_LIMIT)
+            texts_.removeFirst();
+        // Should the owner leave the text in the entry, Up goes on to the instruction before it.
+        position_ = texts_.size() - 1;
+        unsent_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || texts_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Qt sets the keypad modifier for the arrow keys on macOS, so it does not count here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        // The recalled text was edited or cleared since: what stands there now is unsent text.
+        if (position_ < texts_.size() && entry_->text() != texts_.at(position_))
+            position_ = texts_.size();
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > texts_.size())
+            return;
+        if (position_ == texts_.size())
+            unsent_ = entry_->text();
+        position_ = next;
+        entry_->setText(next < texts_.size() ? texts_.at(next) : unsent_);
+    }
+
+    QLineEdit* entry_;
+    QStringList texts_;       // oldest first
+    QString unsent_;          // comes back on Down past the newest instruction
+    qsizetype position_ = 0;  // index into texts_; its size stands for the unsent text
+};
 
 // All the toolbar's buttons share the BORDER outline; the text and hover colours tell refining
 // from undoing.
@@ -78,6 +147,12 @@
     custom_row->setContentsMargins(0, 0, 0, 8);
     custom_row->setSpacing(4);
     custom_entry_ = new QLineEdit;
+    auto* recall = new InstructionRecall(custom_entry_);
+    // Remembering comes first, because the owner may clear the entry inside custom().
+    const auto submit = [recall, custom] {
+        recall->remember();
+        custom();
+    };
     custom_entry_->setObjectName(QStringLiteral("refine_custom_entry"));
     custom_entry_->setFont(panel_font(11));
     custom_entry_->setPlaceholderText(QStringLiteral("自定义修改要求，如：加上歉意、更口语化…"));
@@ -87,11 +162,11 @@
     entry_frame->setFixedHeight(28);
     // Return calls the same function as the apply button. The entry is not in refine_buttons_, so
     // this also works while the buttons are disabled.
-    connect(custom_entry_, &QLineEdit::returnPressed, this, [custom] { custom(); });
+    connect(custom_entry_, &QLineEdit::returnPressed, this, submit);
     custom_row->addWidget(entry_frame, 1);
     QPushButton* apply = outlined(QStringLiteral("refine_apply"), QStringLiteral("应用"), PRIMARY, ACCENT_SOFT,
         QSize(52, 28));
-    connect(apply, &QPushButton::clicked, this, [custom] { custom(); });
+    connect(apply, &QPushButton::clicked, this, submit);
     custom_row->addWidget(apply);
     // Joins the presets here, so that it is enabled and disabled with them.
     refine_buttons_.push_back(apply);
@@ -111,7 +186,7 @@
     undo_button_->setVisible(visible);
 }
 
-// The text exactly as typed, untrimmed; it may be empty or blank.
+// The entry's text as it stands, typed or recalled, untrimmed; it may be empty or blank.
 QString RefineToolbar::custom_text() const
 {
     return custom_entry_->text();
